A recovery file that is unreadable, empty, cut short or not shaped like a recovery record is offered at the next start as if it were sound, with every value at its default. The user sees a blank funnel presented as their unsaved work, and may save it over the real one. Such a file must come back as a failure that says what is wrong, still naming the saved funnel where that can be read. Unsaved values too large to be read back must be refused when they are kept, and a file that is gone by the time it is opened must not be offered.

The weakness sits in RecoveryStore::open. It calls readFileBytes, and when that fails it substitutes an empty QJsonObject and carries on. The comment above the call claims that any failure travels in settings, but the error held in bytes is dropped right there and nothing downstream can know about it.

The parse has the same hole. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text gives a null document, whose object() is empty. The empty object then goes to funnelFromJson, whose contract is that every key is optional and takes the window's default. An empty object is therefore a perfectly valid funnel, and settings reports success.

Take a file cut off in the middle: {"file": "/funnels/spring.funnel.json", "funnel": {"headline": "Fr. Today the record is empty, file is an empty string, base is the application folder, and settings is ok with the default headline. The caller gets what looks like a new, never-saved funnel. With the new code the parser stops at the unterminated string, and settings is a failure whose message names the recovery file, the byte offset and the parser's own reason.

A second input is worse in its effect: {"file": "/funnels/spring.funnel.json", "funnel": "x"}. This parses, so funnelFile is /funnels/spring.funnel.json, but toObject() on a string gives an empty object and the settings are again all defaults. The user is told that these are unsaved changes to the spring funnel, and saving them would replace real work with a blank one. Under the new code settings fails because there is no "funnel" object, while funnelFile still carries the path, so the caller can say which funnel is affected.

That second case decides the shape of the helper. The obvious choice is a readRecord that returns a Result of the parsed object, but a failed Result carries only a message, and the saved file's name would be lost along with the funnel. I prefer a small RecoveryRecord struct with file, funnel and damage, where damage is empty for a whole record. It stays in the anonymous namespace, since nothing outside this file needs it.

LeftRecovery already has the right channel for the outcome. Its settings member is a Result, and funnelFromJson can already fail for an unknown key or a value of the wrong type, so callers must probably cope with a failed one today. Returning std::nullopt for a damaged file would be simpler, but open uses that for a file held by a running window, and the damage would then go by in silence. The lock still has to travel with the failure, so that no other window handles the same file while this one reports it.

I keep the checks in readRecord to what write always produces. An empty file gets its own wording, because a parser complaint about byte 0 helps nobody. A "file" value that is present but is not a string counts as damage, since treating it as a new funnel would resolve relative picture paths against the application folder. An array at the top level needs no separate check: its object() is empty, so it fails for lack of a "funnel" object.

Two lenient cases stay as they are. A record without "file" still means a funnel that was never saved, because toString() on an undefined value is empty and that is how a new funnel is represented. An empty "funnel" object still reads as all defaults. Nothing in such a record proves damage, and the saved-funnel format allows every key to be absent.

Reporting damage makes one race more visible. leftFiles lists files held by running windows too, and one of those windows can end normally between the listing and the call to open. The lock is then free and the file is gone. Today that produces a default funnel out of nothing, and with strict reading alone it would produce an alarming message about a file that was rightly removed. So open checks QFileInfo::exists once it holds the lock and returns std::nullopt when the file is missing. The check has to come after the lock, because before it the holder could still remove the file.

The write side has a matching gap. open reads at most kFunnelFileLimit bytes, but write puts down a record of any size and returns success. A record above the limit is thus accepted as kept and then refused at the next start, which today again ends in defaults. I compare the serialised bytes with the same constant before writing and fail in the same wording as the other failures there. checkReadableFile accepts a file no larger than its limit, so the comparison is strictly greater, and a record of exactly kFunnelFileLimit bytes is still written.

When write refuses, it does not touch m_path, so an earlier, smaller recovery file stays on disk. I think that is right: older values are better than none, and the user has been told that the latest ones are not kept. Falling back to compact JSON would only move the threshold a little, and it would add a second layout to reason about.

The two keys are now spelled in write and in readRecord, which are some distance apart, so I give them constants. Their text stays "file" and "funnel", because files left by an earlier run must still open. The record's layout does not change either, and a sound file gives the same file, base and settings as before.

The callers need no changes. The saved-funnels code loops over leftFiles, passes left.path to discard and moves a LeftRecovery into adopt, and all of those signatures stay. What I still want to check is how that code presents a failed settings, since it will now meet one more often. The messages are complete sentences for that reason, and the text from readFileBytes is passed on as it comes.

Tests should pin the cut-off file, the empty file and the record with a non-object "funnel", each giving a value whose settings is not ok, and the last one with funnelFile intact. A record without "file" but with a sound funnel must still succeed. Opening a path with no file must give std::nullopt. For write, settings with a headCode longer than kFunnelFileLimit must fail and leave a previously written file unchanged, and an ordinary write followed by open from another store, once the first has let go of its lock, must return the same values.

@@ -3,6 +3,8 @@
  * lock file and a cover folder of the same stem. A store claims its slot lazily: write and
  * makeCoverDir both call claim, and later calls reuse the slot. At the next start, leftFiles lists
  * the other files, open locks and reads one, and adopt swaps it in for the store's own slot.
+ * A file that cannot be read back as write made it is opened with a failure in its settings, never
+ * with default values, which would pass for the user's unsaved work.
  */
 #include "recoverystore.h"
 
@@ -14,12 +16,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cstring>
 
 namespace tandrel {
 
 namespace {
+
+// The keys of a recovery record. Files left by an earlier run are read by them, so they stay.
+constexpr QLatin1String kFileKey("file");
+constexpr QLatin1String kFunnelKey("funnel");
 
 // Slot 1 keeps the plain name and slot 3 gives recovery-3.funnel.json, so the
 // recovery*.funnel.json pattern in leftFiles matches both forms.
@@ -45,6 +53,55 @@
     // This chops the 12 characters of .funnel.json, so recovery-2.funnel.json becomes
     // recovery-2-cover, which the leftFiles pattern never matches.
     return recoveryFile.chopped(qsizetype(std::strlen(".funnel.json"))) + QStringLiteral("-cover");
+}
+
+// What a recovery file holds, as far as it could be read.
+struct RecoveryRecord {
+    QString file; // the saved file; empty for a new funnel or when the damage hides it
+    QJsonObject funnel;
+    QString damage; // why there is no funnel, a sentence for the user; empty for a whole record
+};
+
+QString damageMessage(const QString& path, const QString& why) {
+    return QStringLiteral("The recovery file \"%1\" is damaged: %2.").arg(displayPath(path), why);
+}
+
+// Takes apart what write put together. The funnel's own values are left to funnelFromJson.
+RecoveryRecord readRecord(const QString& path) {
+    RecoveryRecord record;
+    const auto bytes = readFileBytes(path, kFunnelFileLimit, QStringLiteral("The recovery file"));
+    if (!bytes) {
+        record.damage = bytes.error();
+        return record;
+    }
+    if (bytes.value().trimmed().isEmpty()) {
+        record.damage = damageMessage(path, QStringLiteral("it is empty"));
+        return record;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        record.damage =
+            damageMessage(path, QStringLiteral("it is not valid JSON at byte %1 (%2)")
+                                    .arg(QString::number(parsed.offset), parsed.errorString()));
+        return record;
+    }
+    // An array at the top gives an empty object here and fails for want of a funnel below.
+    const QJsonObject root = document.object();
+    const QJsonValue file = root.value(kFileKey);
+    if (!file.isUndefined() && !file.isString()) {
+        record.damage = damageMessage(path, QStringLiteral("its \"file\" value is not a string"));
+        return record;
+    }
+    // Set before the funnel is checked, so that a failure can still name the saved file.
+    record.file = file.toString();
+    const QJsonValue funnel = root.value(kFunnelKey);
+    if (!funnel.isObject()) {
+        record.damage = damageMessage(path, QStringLiteral("it holds no \"funnel\" object"));
+        return record;
+    }
+    record.funnel = funnel.toObject();
+    return record;
 }
 
 } // namespace
@@ -80,14 +137,20 @@
     if (const QString failed = claim(); !failed.isEmpty())
         return Status::failure(
             QStringLiteral("Unsaved changes could not be kept for a crash: %1.").arg(failed));
-    // The record is {"file": the saved file, "funnel": the settings object}, the shape open reads
-    // back.
+    // The record is {"file": the saved file, "funnel": the settings object}, the shape readRecord
+    // takes apart.
     QJsonObject record;
-    record.insert(QStringLiteral("file"), funnelFile);
-    record.insert(QStringLiteral("funnel"),
-                  QJsonDocument::fromJson(funnelToJson(settings)).object());
-    if (const Status written = writeFileAtomically(m_path, QJsonDocument(record).toJson());
-        !written)
+    record.insert(kFileKey, funnelFile);
+    record.insert(kFunnelKey, QJsonDocument::fromJson(funnelToJson(settings)).object());
+    const QByteArray bytes = QJsonDocument(record).toJson();
+    // open reads no larger file, so one written here would be lost without a word until then.
+    // An earlier, smaller file stays: older values are better than none.
+    if (bytes.size() > kFunnelFileLimit)
+        return Status::failure(
+            QStringLiteral("Unsaved changes could not be kept for a crash: they take more than "
+                           "%1, the most a recovery file may hold.")
+                .arg(describeSize(kFunnelFileLimit)));
+    if (const Status written = writeFileAtomically(m_path, bytes); !written)
         return Status::failure(QStringLiteral("Unsaved changes could not be kept for a crash: %1")
                                    .arg(written.error()));
     return Status::success();
@@ -125,7 +188,8 @@
         QDir(m_paths.appDir())
             .entryList({QStringLiteral("recovery*.funnel.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        // Files held by running windows are listed too; open returns nothing for those.
+        // Files held by running windows are listed too; open returns nothing for those, nor for
+        // one that its window has removed by then.
         if (const QString path = m_paths.join(name); path != m_path)
             paths << path;
     }
@@ -136,18 +200,21 @@
     auto lock = lockRecovery(path);
     if (!lock)
         return std::nullopt;
-    // An unreadable or malformed file yields an empty record, so file is empty and funnelFromJson
-    // gets an empty object; any failure travels in settings.
-    const auto bytes = readFileBytes(path, kFunnelFileLimit, QStringLiteral("The recovery file"));
-    const QJsonObject record =
-        bytes ? QJsonDocument::fromJson(bytes.value()).object() : QJsonObject();
-    const QString file = record.value(QStringLiteral("file")).toString();
-    const QString base = file.isEmpty() ? m_paths.appDir() : QFileInfo(file).absolutePath();
-    return LeftRecovery{
-        path, file,
-        funnelFromJson(QJsonDocument(record.value(QStringLiteral("funnel")).toObject()).toJson(),
-                       base),
-        std::move(lock)};
+    // The window that held the file may have ended normally since it was listed; then nothing is
+    // left. Only under the lock is the answer final.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const RecoveryRecord record = readRecord(path);
+    // The damage travels in settings: an empty object would pass funnelFromJson as a funnel of
+    // default values.
+    if (!record.damage.isEmpty())
+        return LeftRecovery{path, record.file, Result<FunnelSettings>::failure(record.damage),
+                            std::move(lock)};
+    const QString base =
+        record.file.isEmpty() ? m_paths.appDir() : QFileInfo(record.file).absolutePath();
+    return LeftRecovery{path, record.file,
+                        funnelFromJson(QJsonDocument(record.funnel).toJson(), base),
+                        std::move(lock)};
 }
 
 void RecoveryStore::adopt(LeftRecovery&& left) {
